Loading older messages can finish successfully without showing a single older message. This happens when enough new messages have arrived since the room was opened, because the next page then holds only messages that are already in the list. One request for older messages should carry on past such pages until something new appears or the history ends, within a small fixed limit of pages per request.

`loadOlderIn` asks for exactly one page, merges it with `mergeServerPage`, moves `loadedPages_` on and returns `kDone`. It never checks whether the merge added anything. The server's pages are numbered, probably from the newest message backwards, so every message that arrives while the room is open pushes older ones towards higher page numbers. Once a full page's worth has arrived, the next page consists entirely of messages the list already holds.

Take a room with messages 1 to 250 and a page size of 100. Page 1 brings 151 to 250, and then 251 to 350 arrive live, so the list holds 200 messages. With `loadedPages_` at 1, the call asks for page 2, which is now 151 to 250 again. Today the list stays at 200 messages, the outcome is done, and the user has to ask again. With the new loop, the same call sees that page 2 added nothing, goes on to page 3, receives 51 to 150 and ends with 300 messages. In a quiet room, page 2 is 51 to 150 straight away, so the loop ends after one request, as now.

I detect growth by comparing the merged list's size with the size of the list just before the merge. `mergeServerPage` keeps one entry per id and retains entries the page lacks, so a larger size means that a message was added. Both sizes are taken after the await, so a live message that arrives during the request is not mistaken for an older one. The alternative is to compute the page number from the number of messages held, but the list can also contain entries waiting on this device, and live messages may have been missed, so that number could skip part of the history. Walking the pages in order avoids that risk.

The loop needs a bound, because a server that repeats the same page while reporting more would otherwise be asked forever. I set it to five pages per call. If the limit is reached, the outcome is still done, `hasOlderMessages` stays true and `loadedPages_` holds the last page fetched, so the next call continues from there. An empty page still ends the paging. Each successful page is recorded before the next request, so if page 3 fails after page 2 succeeded, the call reports the failure and the next one starts at page 3. Leaving the room still ends the work at an await, since the loop runs in the same coroutine bound to `RoomLife`.

The comment in `loadOlderMessages` says that the page number is fixed at the call, which now holds only for the first page, so it has to change too. A test should load page 1, deliver a full page of live messages, call `loadOlderMessages` once and expect older messages in the list. A second test should let the server repeat one page with more reported, and expect five requests and a done outcome.

@@ -32,6 +32,10 @@
 const ChatOutcome kSkipped{Kind::skipped, std::nullopt};
 const ChatOutcome kDone{Kind::done, std::nullopt};
 const ChatOutcome kQueued{Kind::queued, std::nullopt};
+
+// The most pages one call of loadOlderMessages asks for while they bring nothing new. The bound
+// keeps a server that repeats a page from being asked forever.
+constexpr int kOlderPagesPerCall = 5;
 
 ChatOutcome failedWith(std::string text) { return {Kind::failed, std::move(text)}; }
 
@@ -180,8 +184,8 @@
   // One older page at a time: a second call while one is away does nothing.
   if (!state().currentRoom || !state().hasOlderMessages || loadedPages_ < 1 || loadingOlder_) co_return kSkipped;
   loadingOlder_ = true;
-  // The room id and the page number are fixed at the call: with loadedPages_ at 1 this asks for
-  // page 2, and after that succeeds the next call asks for page 3.
+  // The room id and the first page number are fixed at the call: with loadedPages_ at 1 this
+  // starts at page 2, and loadOlderIn goes on to page 3 only if page 2 brings nothing new.
   auto loading = unlessLeft(loadOlderIn(*room_, *this, state().currentRoom->id, loadedPages_ + 1), kSkipped);
   const ChatOutcome outcome = co_await loading;
   loadingOlder_ = false;
@@ -192,18 +196,25 @@
 // again.
 engine::Task<ChatOutcome> EnhancedChatNotifier::loadOlderIn(RoomLife&, EnhancedChatNotifier& self, std::int64_t roomId,
                                                             int page) {
-  MessagePage older;
-  auto trying = attempt(self.service()->getMessages(roomId, page), older);
-  if (std::exception_ptr failure = co_await trying) {
-    self.fail(failure);
-    co_return failedWith(*self.state().error);
-  }
-  // An empty page ends the paging even if the server reports more; otherwise the list could go on
-  // asking without gaining a message.
-  const bool more = !older.messages.empty() && older.more;
-  self.loadedPages_ = page;
-  self.setState(self.state().copyWith(
-      {.messages = mergeServerPage(self.state().messages, std::move(older.messages)), .hasOlderMessages = more}));
+  // Messages that arrived since page 1 was loaded push older ones to later pages, so a page can
+  // hold only what the list already has. Such a page is passed over for the next one.
+  const int last = page + kOlderPagesPerCall - 1;
+  for (; page <= last; ++page) {
+    MessagePage older;
+    auto trying = attempt(self.service()->getMessages(roomId, page), older);
+    if (std::exception_ptr failure = co_await trying) {
+      self.fail(failure);
+      co_return failedWith(*self.state().error);
+    }
+    // An empty page ends the paging even if the server reports more; otherwise the list could go
+    // on asking without gaining a message.
+    const bool more = !older.messages.empty() && older.more;
+    self.loadedPages_ = page;
+    MessageList merged = mergeServerPage(self.state().messages, std::move(older.messages));
+    const bool grown = merged.size() > self.state().messages.size();
+    self.setState(self.state().copyWith({.messages = std::move(merged), .hasOlderMessages = more}));
+    if (grown || !more) break;
+  }
   co_return kDone;
 }
 
